The device clock test for the computer's time checks the zone, weekday and milliseconds, but not the year. It should also pin the year sent, including moments when the local year differs from the UTC year, because a wrong year would pass today.

The test calls BuildRecord with a fixed moment under a chosen time zone and compares Zone, Day and MilliSec. Nothing compares Year, and all three moments, july, january and saturday, lie in 2024 both in UTC and in the local zones used. A record that took its weekday from local time but its year from UTC would pass, and so would one with no usable year at all. An operator would then get a device clock that is a year off around New Year.

I want the expected year to be a column of the existing table, checked next to the weekday. A separate test would have to repeat the time zone handling and the call, and the rows already present would stay unchecked for the year. The five present rows all expect 2024, so they gain the check without changing what they say about zone and weekday.

Two new moments carry the real weight, one on each side of Greenwich. 1704067200 is midnight UTC on 1 January 2024, and under "<-03>3" it is still Sunday 31 December 2023 at 21:00, so the row expects zone -3, day 1 and year 2023. 1735671600 is 19:00 UTC on 31 December 2024, and under "IST-5:30" it is Wednesday 1 January 2025 at 00:30, so the row expects zone 5, day 4 and year 2025. With a year taken from UTC these rows would see 2024 both times and fail, whereas the present table has no row that could tell the difference. The first of them also covers Sunday as day 1, the low end of the weekday count, which no present row reaches.

The comment above the table speaks of the IST row and the last row. Both descriptions stop being accurate once there are two IST rows and a new end to the table, so the comment has to follow. I compare only Year and leave the month and the time of day alone, since the year boundary is the gap I am after. BuildRecord probably fills the year from the same local time as the weekday, so I expect no change outside the test.

@@ -519,21 +519,27 @@
     const time_t july = 1720000000;      // 2024-07-03 09:46:40 UTC, a Wednesday
     const time_t january = 1705000000;   // 2024-01-11 19:06:40 UTC, a Thursday
     const time_t saturday = 1720310400;  // 2024-07-07 00:00:00 UTC: Saturday west of Greenwich
+    const time_t new_year = 1704067200;  // 2024-01-01 00:00:00 UTC: still 2023 west of Greenwich
+    const time_t december = 1735671600;  // 2024-12-31 19:00:00 UTC: already 2025 at +5:30
     // In a TZ string the sign is reversed: EST5 is five hours behind UTC. Day counts from 1 for
-    // Sunday. In the IST row, Thursday 19:06 UTC plus 5:30 is Friday 00:36, hence day 6 and zone
-    // 5. For -3:30 the zone is -3, where rounding down would give -4. In the last row, midnight
-    // UTC on Sunday is still Saturday 21:00 at -3, hence day 7.
+    // Sunday. In the first IST row, Thursday 19:06 UTC plus 5:30 is Friday 00:36, hence day 6 and
+    // zone 5. For -3:30 the zone is -3, where rounding down would give -4. In the saturday row,
+    // midnight UTC on Sunday is still Saturday 21:00 at -3, hence day 7. In the last two rows the
+    // local year is not the UTC one: Sunday 2023-12-31 21:00 and Wednesday 2025-01-01 00:30.
     struct {
         const char* tz;
         time_t now;
         int zone;
         int day;
+        int year;
     } cases[] = {
-        {"EST5EDT", july, -4, 4},  // daylight saving time included
-        {"EST5EDT", january, -5, 5},
-        {"IST-5:30", january, 5, 6},  // half hours truncated toward zero
-        {"<-0330>3:30", january, -3, 5},
-        {"<-03>3", saturday, -3, 7},
+        {"EST5EDT", july, -4, 4, 2024},  // daylight saving time included
+        {"EST5EDT", january, -5, 5, 2024},
+        {"IST-5:30", january, 5, 6, 2024},  // half hours truncated toward zero
+        {"<-0330>3:30", january, -3, 5, 2024},
+        {"<-03>3", saturday, -3, 7, 2024},
+        {"<-03>3", new_year, -3, 1, 2023},
+        {"IST-5:30", december, 5, 4, 2025},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -545,6 +551,7 @@
         EXPECT_FALSE(p->BuildRecord(c.now, &t));
         EXPECT_EQ(t.Zone, c.zone);
         EXPECT_EQ(t.Day, c.day);
+        EXPECT_EQ(t.Year, c.year);
         EXPECT_EQ(t.MilliSec, 0);
     }
 }
